The LAN discovery time-out test restarts a client and says in a comment that a new request goes out, yet nothing looks for that request: port 9 has no listener. A client that restarted silently would still pass.

Please have the tests check the datagrams themselves, at known points between steps. A client should send one request per start, take at most one waiting answer per step and ignore an answer whose key is cut short. A server should answer each sender once and ignore a request of the right length whose last byte is wrong. All existing checks stay.

The time-out test makes two clients, `a` with a time-out of 2 seconds and `b` with none, and points both at port 9 of 127.0.0.1. It then moves the injected clock and asks whether each action is still active. Near the end it starts `a` again under the comment "Started again: a new request, and the time-out counts from it". The second half of that comment is checked by the clock moves that follow. The first half is checked by nothing.

The cause is the choice of port 9. The test relies on nobody answering there, which is right for a time-out, but it also means that nobody sees what arrives. With the clock at 5000, `a:start(ROOT)` makes `a` active whether or not it sends anything. At 5001.5 the action is still active in both cases. A client that forgot to send on its second start would therefore pass the present lines.

The broadcast header promises more that deserves a direct check. The client sends one request and raises its event for one datagram per step. The server answers a request of exactly the right length, with the same bytes, to the sender. These are statements about single steps and single datagrams, so a test needs to decide what is waiting at a socket before a given step runs.

A Python peer is a poor tool for that. `RunPeer` runs the Python end while the tree steps, so the two sides proceed independently, and the test cannot say which step finds which datagram. I could teach the Python script new modes, but the timing would stay loose, and the script is a separate file that I want to leave alone. A socket inside the test process solves this, because the test thread itself both steps the tree and sends.

`FreeUdpPort` already contains most of such a socket: it creates an ENet datagram socket, binds it to 127.0.0.1 with port 0, reads the bound address and destroys the socket. I move that into a small class, `LoopbackSocket`, which keeps the socket for its lifetime, and `FreeUdpPort` then returns the port of a temporary one. The temporary is destroyed at the end of the return statement, so the port is given back as before. The only addition for `FreeUdpPort` is that the socket is also made non-blocking.

Non-blocking matters for `Receive`. Much of what I want to assert is that no datagram has come, and a blocking receive would hang exactly there. `Receive` returns an empty string when ENet reports zero bytes or an error, and otherwise the bytes and, if asked, the sender's port. An empty datagram would look the same as none, but every request and answer here starts with the byte "3", so the two cannot be confused.

The tests also need to wait for a datagram without depending on a fixed number of steps. The fixture gets `ReceiveStepping`, which looks at the socket, steps the tree once if nothing is there, and repeats this up to 5000 times. Each step sleeps 2 milliseconds, so the limit is at least ten seconds, which only a datagram that never comes should reach. It looks before it steps, so it works whether the request leaves during `start` or during the first update.

In the time-out test `a` now asks a `LoopbackSocket` that never replies, while `b` keeps port 9. Under the new lines the first start must deliver "3k", which is the request byte followed by the key `k`. Before the restart, `silent.Receive()` must give an empty string, so `a` has sent nothing more during its first run. After `a:start(ROOT)` a second "3k" must arrive. Only `a` sends to that socket, so `b` cannot supply the datagram by accident.

The waits do not disturb the time-out itself. The clock is injected and stays at 500 during the first wait and at 5000 during the second, however many steps `ReceiveStepping` takes. The later checks at 501.9, 502.1, 5001.5 and 5002.5 therefore mean what they meant before, and I keep the `StepTree(2)` after the first start.

For the client I want several answers waiting at once. The test takes the request, learns the client's port from it, and sends four datagrams before the next step: "3game-ke", which is 8 bytes with the last letter of the key missing, and then "3game-key" three times. Counting after each step, `#heard` may go from 0 to 1, 2 and 3. If the client drained its socket in one update, the count would jump from 0 to 3, and the comparison with `heard + 1` would fail.

I assert that a step raises at most one event, and I do not demand that the events fall on consecutive steps. The header does not say whether a rejected datagram uses up a step, and loopback delivery could lag on a busy machine. Neither may fail the test. After the third event the tree runs 20 more steps, and the count must still be 3, which is also what shows that the cut key was ignored.

For the server, three sockets send before the next step. One sends "3game-kex", which has the same 9 bytes of length as the right request but a wrong last byte, so a check of length alone would let it through. The other two send "3game-key". Each of those two must receive "3game-key" from the server's port. An answer sent to the wrong socket would leave one of them empty-handed.

After another 20 steps all three sockets must be empty. For the two askers this means one answer per request, and for the third it means no answer at all. I do not assert how many requests a server handles in one step, because the header gives the one-datagram rule for the client only.

What is pinned down, then, is the request bytes at each start, the limit of one event per step, the cut and the altered key, and the address that an answer goes to. All of it runs on 127.0.0.1 and needs neither Python nor a network namespace, so it also holds where the broadcast case is skipped. The comment at the top of the file lists how the actions are exercised, so it has to mention the sockets of the test's own.

@@ -1,5 +1,6 @@
 // LAN discovery: the client and server actions against plain Python
-// sockets on 127.0.0.1 (the right key, a wrong key, a wrong first byte),
+// sockets on 127.0.0.1 (the right key, a wrong key, a wrong first byte)
+// and sockets of the test's own (what one start, step or request gives),
 // their time-outs on an injected clock, and the broadcast itself inside a
 // network namespace the test makes (skipped where namespaces are refused).
 #include <unistd.h>
@@ -26,17 +27,51 @@
 function heardText() return table.concat(heard, "\n") end
 )lua";
 
+// A datagram socket of the test's own on 127.0.0.1, at a port of the
+// system's choice: the test decides between which steps it sends and looks.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : socket(enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM)) {
+        enet_address_set_host(&bound, "127.0.0.1");
+        bound.port = 0;
+        enet_socket_bind(socket, &bound);
+        enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
+        enet_socket_get_address(socket, &bound);
+    }
+    ~LoopbackSocket() { enet_socket_destroy(socket); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    uint16_t Port() const { return bound.port; }
+    bool Send(std::string bytes, uint16_t port) {
+        ENetAddress to = bound;
+        to.port = port;
+        ENetBuffer buffer;
+        buffer.data = &bytes[0];
+        buffer.dataLength = bytes.size();
+        return enet_socket_send(socket, &to, &buffer, 1) == (int)bytes.size();
+    }
+    // The next datagram that has arrived ("" when none has) and its sender's port.
+    std::string Receive(uint16_t* from = nullptr) {
+        char bytes[256];
+        ENetAddress sender;
+        ENetBuffer buffer;
+        buffer.data = bytes;
+        buffer.dataLength = sizeof bytes;
+        int n = enet_socket_receive(socket, &sender, &buffer, 1);
+        if (n <= 0) return "";
+        if (from) *from = sender.port;
+        return std::string(bytes, n);
+    }
+
+private:
+    ENetSocket socket;
+    ENetAddress bound;
+};
+
 // A port no one uses right now (the system's choice, given back).
 int FreeUdpPort() {
-    ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    ENetAddress a;
-    enet_address_set_host(&a, "127.0.0.1");
-    a.port = 0;
-    enet_socket_bind(s, &a);
-    ENetAddress bound;
-    enet_socket_get_address(s, &bound);
-    enet_socket_destroy(s);
-    return bound.port;
+    return LoopbackSocket().Port();
 }
 
 class NetDiscoveryTest : public NetTest {
@@ -63,6 +98,16 @@
             tree->Update(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Steps until the socket has a datagram; "" when none comes (the limit
+    // only a missing one reaches).
+    std::string ReceiveStepping(LoopbackSocket& socket, uint16_t* from = nullptr) {
+        for (int i = 0; i < 5000; ++i) {
+            std::string bytes = socket.Receive(from);
+            if (!bytes.empty()) return bytes;
+            StepTree();
+        }
+        return "";
     }
     // Runs the Python end while the tree steps; its last line of output.
     std::string RunPeer(std::vector<std::string> args) {
@@ -129,6 +174,29 @@
     EXPECT_TRUE(Bool("return client:isDone()"));
 }
 
+TEST_F(NetDiscoveryTest, ClientTakesOneWaitingAnswerPerStep) {
+    LoopbackSocket peer;
+    std::string code = "client = KESPNetworkBroadcastClient.new() client:init(" + std::to_string(peer.Port()) +
+                       ", 'game-key', 0, 16777343) listenFor(client, 'C') client:start(ROOT)";
+    ASSERT_EQ(Run(code.c_str()), 0);
+    uint16_t clientPort = 0;
+    ASSERT_EQ(ReceiveStepping(peer, &clientPort), "3game-key");
+    // Sent before the next step: an answer with its key cut short, three right ones.
+    ASSERT_TRUE(peer.Send("3game-ke", clientPort));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.Send("3game-key", clientPort));
+    int heard = 0;
+    for (int i = 0; i < 5000 && heard < 3; ++i) {
+        StepTree();
+        int now = (int)Number("return #heard");
+        EXPECT_LE(now, heard + 1) << "more than one answer in step " << step;
+        heard = now;
+    }
+    StepTree(20);
+    EXPECT_EQ(Number("return #heard"), 3) << String("return heardText()");
+    EXPECT_EQ(peer.Receive(), "") << "one request per start";
+    ASSERT_EQ(Run("client:stop()"), 0);
+}
+
 TEST_F(NetDiscoveryTest, ServerAnswersOnlyItsKeyAtItsLength) {
     int port = FreeUdpPort();
     std::string code = "server = KESPNetworkBroadcastServer.new() server:init(" + std::to_string(port) +
@@ -142,6 +210,26 @@
     EXPECT_TRUE(Bool("return server:isDone()"));
 }
 
+TEST_F(NetDiscoveryTest, ServerAnswersTheSenderOfEachRequest) {
+    int port = FreeUdpPort();
+    std::string code = "server = KESPNetworkBroadcastServer.new() server:init(" + std::to_string(port) +
+                       ", 'game-key') server:start(ROOT)";
+    ASSERT_EQ(Run(code.c_str()), 0);
+    // All three are sent before the server's next step.
+    LoopbackSocket first, second, stranger;
+    ASSERT_TRUE(stranger.Send("3game-kex", port));  // the right length, the last byte wrong
+    ASSERT_TRUE(first.Send("3game-key", port));
+    ASSERT_TRUE(second.Send("3game-key", port));
+    for (LoopbackSocket* asker : {&first, &second}) {
+        uint16_t from = 0;
+        EXPECT_EQ(ReceiveStepping(*asker, &from), "3game-key");
+        EXPECT_EQ(from, port);
+    }
+    StepTree(20);
+    for (LoopbackSocket* asker : {&first, &second, &stranger}) EXPECT_EQ(asker->Receive(), "");
+    ASSERT_EQ(Run("server:stop()"), 0);
+}
+
 TEST_F(NetDiscoveryTest, PortZeroOpensNothingAndEndsAtOnce) {
     ASSERT_EQ(Run("c = KESPNetworkBroadcastClient.new() c:init(0, 'k') c:start(ROOT) "
                   "s = KESPNetworkBroadcastServer.new() s:init(0, 'k') s:start(ROOT)"),
@@ -155,10 +243,13 @@
 TEST_F(NetDiscoveryTest, TimeOutOnTheInjectedClock) {
     NetTestClock::Value() = 500.0;
     KESPNetworkClock::SetSource(&NetTestClock::Now);
-    // Port 9 on 127.0.0.1: nobody answers.
-    ASSERT_EQ(Run("a = KESPNetworkBroadcastClient.new() a:init(9, 'k', 2, 16777343) a:start(ROOT) "
-                  "b = KESPNetworkBroadcastClient.new() b:init(9, 'k', 0, 16777343) b:start(ROOT)"),
-              0);
+    // a asks a socket that only listens, b port 9 on 127.0.0.1: nobody answers.
+    LoopbackSocket silent;
+    std::string code = "a = KESPNetworkBroadcastClient.new() a:init(" + std::to_string(silent.Port()) +
+                       ", 'k', 2, 16777343) a:start(ROOT) "
+                       "b = KESPNetworkBroadcastClient.new() b:init(9, 'k', 0, 16777343) b:start(ROOT)";
+    ASSERT_EQ(Run(code.c_str()), 0);
+    EXPECT_EQ(ReceiveStepping(silent), "3k");
     StepTree(2);
     NetTestClock::Value() = 501.9;
     StepTree(2);
@@ -170,8 +261,10 @@
     NetTestClock::Value() = 5000.0;
     StepTree(2);
     EXPECT_TRUE(Bool("return b:isActive()")) << "time-out 0";
+    EXPECT_EQ(silent.Receive(), "") << "one request per start";
     // Started again: a new request, and the time-out counts from it.
     ASSERT_EQ(Run("a:start(ROOT)"), 0);
+    EXPECT_EQ(ReceiveStepping(silent), "3k");
     NetTestClock::Value() = 5001.5;
     StepTree(2);
     EXPECT_TRUE(Bool("return a:isActive()"));
